On the "我的举报" page a report's number is shown, but the page offers no command for copying it, so someone who has to quote it ends up retyping it. A right-click on a row should open a menu with what that row can do: open the report, retry after an error, or load more. A report's menu should also copy its bare number, and an error's menu its message. Ctrl+C should do the same copy for the current row, and copy nothing on other rows. Rows with nothing to offer get no menu. An open menu must not outlive the row it was opened for.

The page wires its rows for one gesture. Each MyReportsRowWidget has openRequested, retryRequested and moreRequested connected to open, reload and loadMore, and the list's onItemActivated callback leads to activate(), which does the same work by row kind. All of these act on a row, and none of them lets the user take something away from it. The report number is what a user is likely to need elsewhere, for instance when asking about the report, and the page has no command that puts it on the clipboard.

The number is easy to reach. A record row carries row.record.id, and activate() already uses that field to open the report. So I need no new data from the state or from the row builder. What is missing is an entry point for the pointer, an equivalent for the keyboard, and one rule for what each kind of row offers.

I want that rule in one place. activate() currently decides by itself that an error row acts only when row.retryEnabled is true, and a menu has to know the same thing to grey out "重试". If I wrote the condition a second time for the menu, the two could drift apart. I therefore describe a row with a small RowOffer value: the label of its action, whether that action is enabled, and the label and text of its copy entry. The function rowOffer() fills it from the row kind, and activate() asks it first and returns when the action is not enabled.

That leaves the outcome of activate() as it is. A record or more row is always enabled and goes on to open() or loadMore(). An error row is enabled exactly when retryEnabled is true and then reloads. The remaining kinds get a default RowOffer, whose actionEnabled is false, so they return early where they used to fall into the default branch and do nothing. The comment about the retry flag moves to the top of the function, because the check is there now and because activation can also come from the menu.

For the pointer I attach to each row widget. The widget is created with Qt::CustomContextMenu, and customContextMenuRequested is connected in the create callback, beside the three existing connections. The comment there explains why: a pooled widget is bound many times, and a connection made in bind would multiply. Another option is a context menu on the list that translates the position with indexAt. The row widget already exposes its bound row through row(), so asking it directly avoids the translation and cannot pick a neighbouring row.

The pool also decides how the menu holds its data. popup() returns at once, so the list can change while the menu is open, and the same widget may then be bound to another report. I copy the row when the menu is requested, and both menu entries work from values taken at that moment. Without the copy, a user could right-click one report and end up opening another.

A copied row can go stale in a different way. Suppose the menu of an error row is open with "重试" enabled and a load starts through F5. The retry should now wait, but the menu still shows it as available. I therefore connect the state's changed signal to the menu and close it when no row in m_rows equals the copied one any more. Closing is simpler than rebuilding the entries under the pointer, and it also covers a report that disappears on a reload.

This depends on m_rows being current when the menu checks it. The page connects changed to MyReportsPage::update in its constructor, and a menu can connect only later. Qt calls direct connections in the order in which they were made, so update() has run by the time the menu compares. I note this beside that connection, because reordering it would quietly break the closing.

The account can change while rows are still on show. open() probably guards against that already, since MyReportsState has identityChanged() for this purpose, and the menu's open entry reaches it through activate(). Copying has no such path, so the small copy function checks identityChanged() before it touches the clipboard. The menu and the shortcut share that function, so the check exists once.

For the keyboard I add a QShortcut for QKeySequence::Copy on the list, with Qt::WidgetWithChildrenShortcut so that it also works while a control inside a row has the focus. It looks up the current row with itemAt(), which returns null for an invalid row, and copies only when the offer has a copy label. Enter already performs the row's action, so copying is the one command that the keyboard lacks. QListView on its own probably answers Ctrl+C with the row's display text, but the shortcut takes the key first, so a report now gives its bare number and a row without a copy entry gives nothing.

Take a report with id 1024. Today a click on it or Enter opens the report, and a right-click reaches none of the page's handlers. With the new code a right-click shows "查看详情" and "复制举报编号". The first goes through activate() to open(1024), and the second puts "1024" on the clipboard, without the title words, because a form or a search field usually wants only the digits. Ctrl+C on that row gives the same "1024".

Take an error row with retryEnabled false as the second example. At present activate() reaches the error case, finds the flag false and does nothing. In the new code rowOffer() reports "重试" as disabled, so activate() returns before the switch. A right-click shows "重试" greyed out with "复制错误信息" below it, and the message can still be copied while the load runs. A loading row has an empty action label, so openRowMenu() returns null and nothing appears.

The menu belongs to the page and not to the row widget, so its lifetime does not depend on the pool. WA_DeleteOnClose removes it after use, otherwise each right-click would leave a QMenu behind until the page goes away. I use popup() rather than exec(), because a nested event loop inside a signal handler would let the page be destroyed beneath the running handler. The route builder only constructs the page from a container, and the constructor's signature stays as it is.

A test should emit customContextMenuRequested on a visible record row, find the menu by its object name and check its two labels, then trigger the copy entry and compare the clipboard with the id. It should check that "重试" is disabled while retryEnabled is false, and that a loading row opens no menu. It should also open a menu, reload so that the row disappears, and expect the menu to be closed. For the shortcut, it should make a report the current row, press Ctrl+C and expect the bare number.

@@ -1,8 +1,9 @@
 /*
  * Shows the reports as a pooled list whose loading, error and load-more lines are ordinary rows.
  * Each change of the state is turned into a full set of rows and given to the list's source.
- * Actions travel the other way: signals of the row widgets and activations from the list end in
- * the same few methods, which start the state's coroutines or open a report.
+ * Actions travel the other way: signals of the row widgets, activations from the list and choices
+ * from a row's menu end in the same few methods, which start the state's coroutines or open a
+ * report. Copying from a row stays here and goes straight to the clipboard.
  */
 #include "my_reports_page.h"
 
@@ -15,8 +16,14 @@
 #include "framework/async/spawn.h"
 #include "my_reports_row_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace orvat {
 
@@ -36,12 +43,59 @@
     }
 }
 
+// What a row offers: the action that activating it runs, and a text to copy from it. An empty
+// label means that the row has no such entry.
+struct RowOffer
+{
+    QString actionLabel;
+    bool actionEnabled = false;
+    QString copyLabel;
+    QString copyText;
+};
+
+RowOffer rowOffer(const MyReportsRow &row)
+{
+    switch (row.kind) {
+    case MyReportsRow::Kind::record:
+        return {QStringLiteral("查看详情"), true, QStringLiteral("复制举报编号"),
+                QString::number(row.record.id)};
+    case MyReportsRow::Kind::error:
+        return {QStringLiteral("重试"), row.retryEnabled, QStringLiteral("复制错误信息"), row.text};
+    case MyReportsRow::Kind::more:
+        return {QStringLiteral("加载更多"), true, QString(), QString()};
+    default:
+        return {};
+    }
+}
+
 // Takes its arguments by value so that they live in the coroutine while it waits; the weak pointer
 // does not keep the page alive. The result of the pushed page is dropped.
 QCoro::Task<> push(QPointer<QWidget> context, QString location)
 {
     QCoro::Task<std::any> pushing = GuardedNavigation::pushGuarded(context, std::move(location));
     co_await std::move(pushing);
+}
+
+// Shows the menu of a row and returns without waiting for a choice; null for a row that offers
+// nothing. The menu deletes itself once closed.
+QMenu *openRowMenu(QWidget *page, const QPoint &globalPos, const RowOffer &offer,
+                   std::function<void()> act, std::function<void(const QString &)> copy)
+{
+    if (offer.actionLabel.isEmpty())
+        return nullptr;
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("my-reports-row-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *action = menu->addAction(offer.actionLabel);
+    action->setEnabled(offer.actionEnabled);
+    QObject::connect(action, &QAction::triggered, page, [act = std::move(act)] { act(); });
+    if (!offer.copyLabel.isEmpty()) {
+        QAction *copying = menu->addAction(offer.copyLabel);
+        QObject::connect(copying, &QAction::triggered, page,
+                         [copy = std::move(copy), text = offer.copyText] { copy(text); });
+    }
+    menu->popup(globalPos);
+    return menu;
 }
 
 } // namespace
@@ -57,15 +111,37 @@
     m_source = source.get();
     m_source->setOnReload([this] { reload(); });
     auto state = std::make_shared<OrvatPagedListState>(std::move(source));
+    // Shared by the row menu and the copy shortcut. Like open(), it leaves the rows of an earlier
+    // account alone.
+    auto copy = [this](const QString &text) {
+        if (!m_state->identityChanged())
+            QGuiApplication::clipboard()->setText(text);
+    };
     OrvatWidgetRows<MyReportsRow, MyReportsRowWidget> rows{
         .create =
-            [this](QWidget *rowParent) {
+            [this, copy](QWidget *rowParent) {
                 auto *row = new MyReportsRowWidget(rowParent);
                 // Connected on creation and not in bind, since a reused widget would otherwise
                 // gain a connection per bind and answer one click several times.
                 connect(row, &MyReportsRowWidget::openRequested, this, &MyReportsPage::open);
                 connect(row, &MyReportsRowWidget::retryRequested, this, &MyReportsPage::reload);
                 connect(row, &MyReportsRowWidget::moreRequested, this, &MyReportsPage::loadMore);
+                row->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(row, &QWidget::customContextMenuRequested, this,
+                        [this, row, copy](const QPoint &at) {
+                            // A copy, because the widget may be bound to another row while the
+                            // menu is open.
+                            const MyReportsRow shown = row->row();
+                            QMenu *menu = openRowMenu(this, row->mapToGlobal(at), rowOffer(shown),
+                                                      [this, shown] { activate(shown); }, copy);
+                            if (!menu)
+                                return;
+                            // The menu goes once its row is gone or no longer the same.
+                            connect(m_state, &MyReportsState::changed, menu, [this, menu, shown] {
+                                if (std::find(m_rows.begin(), m_rows.end(), shown) == m_rows.end())
+                                    menu->close();
+                            });
+                        });
                 return row;
             },
         .bind = [](MyReportsRowWidget &widget, const MyReportsRow &row) { widget.bind(row); },
@@ -79,6 +155,17 @@
     m_list->setFailures(PagedListFailures::Hidden);
     m_list->setInsets(QMargins(0, 6, 0, 12));
     m_list->onItemActivated([this](const MyReportsRow &row) { activate(row); });
+    // The keyboard's way to the menu's copy entry; Enter already runs the row's action.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, m_list);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this, copy] {
+        const MyReportsRow *row = m_list->itemAt(m_list->currentIndex().row());
+        if (!row)
+            return;
+        const RowOffer offer = rowOffer(*row);
+        if (!offer.copyLabel.isEmpty())
+            copy(offer.copyText);
+    });
 
     m_scaffold = new MineDetailScaffold(QStringLiteral("我的举报"), m_list);
     auto *layout = new QVBoxLayout(this);
@@ -86,7 +173,8 @@
     layout->addWidget(m_scaffold);
 
     // Connected before the first load starts, so no change is missed; the direct call shows the
-    // initial state meanwhile.
+    // initial state meanwhile. It also comes before the connection of any row menu, so m_rows is
+    // up to date when an open menu looks for its row there.
     connect(m_state, &MyReportsState::changed, this, &MyReportsPage::update);
     update();
     reload();
@@ -129,15 +217,16 @@
 
 void MyReportsPage::activate(const MyReportsRow &row)
 {
+    // Activation comes from the list or a row's menu and not from the row's own controls, so
+    // whether the row may act, such as a retry during a load, has to be checked here as well.
+    if (!rowOffer(row).actionEnabled)
+        return;
     switch (row.kind) {
     case MyReportsRow::Kind::record:
         open(row.record.id);
         break;
     case MyReportsRow::Kind::error:
-        // Activation comes from the list and not from the row's own retry control, so the flag has
-        // to be checked here as well.
-        if (row.retryEnabled)
-            reload();
+        reload();
         break;
     case MyReportsRow::Kind::more:
         loadMore();
